The Easy player keeps what it worked out about each colour between card decisions, so that a turn does not recount cards that have not moved. Our hand-made test table cannot exercise this: when it moves a card, the match's change counts stay as they were, so a second analysis on the same table could reuse stale numbers. Please make card moves on the test table count as moves in the match. Also cover repeated analysis: the cards in reach, whether the colour is worth playing, and the risk of the next card should follow cards that move between two decisions.

The Easy player's card decision is the hot path here, and its speed rests on reuse. The match offers `seatCardChanges` and `seatViewChanges` per seat and colour, and the player keys its per-colour results on these counts. As long as a count has not moved, the player takes the earlier split, card counts and skipped values instead of walking through the cards again. That is only safe if every relevant move changes a count and if everything outside those counts is worked out anew.

The test table undermines this. Its `put` pushes the card onto the target stack and then writes `location` and `locationIndex` directly. It leaves `previousLocation` and `previousIndex` alone and never calls `noteCardMoved`. The card really lies somewhere else afterwards, but the match's change counts know nothing about it. For a table that is set up and analysed once, this does no harm, because nothing has been kept yet.

It matters as soon as a case analyses, moves a card and analyses again. Take a row of 0 and 1, own cards 2, 3 and 4, and the values 8, 9 and 10 in the other seat's hand, with 40 cards in the draw pile. The first analysis gives 3 own and 3 unseen cards. With 20 turns left and q = 1/48, the unseen cards add trunc(1.25) = 1, so the total is 4 and the category is 1.

Now the other seat discards its 8. With the present `put`, the view count for colour 0 does not change, so the second analysis would probably still report 3 unseen cards and category 1. The right answer is 2 unseen cards, which add trunc(0.83) = 0, so the total is 3 and the category is 0. Once `put` records the previous place and calls `noteCardMoved`, the count moves and the second analysis arrives at those numbers.

I could have called `forgetCards` before the second analysis instead. That would give right numbers, but it would throw away exactly the reuse I want to test. I also considered `Card::setLocation`, which remembers the previous place too. It stamps the seat's turn count as well, though, and its declaration does not say whether it counts the move. Setting the two previous fields and calling `noteCardMoved` is explicit, and it matches the declared contract that the match counts a card's last move from its previous place to its place now. Every move the table makes goes through `put`, so this one spot is enough.

The first new test runs one move per case and checks own cards, unseen cards and category after the second analysis. The other seat discarding or laying its 8 both leave 3 own and 2 unseen cards, so the colour drops to category 0. If the seat itself takes the 8, it has 4 own and 2 unseen cards and stays at category 1. If it lays its own 2, it has 2 own and 3 unseen cards, the total is 3, and the category becomes 0. The taken 8 lands behind the 4 in the hand, so the hand stays in ascending order without another sort.

The last case covers the move that should cost nothing. A card going from the other hand to the draw pile is hidden from the seat, so `seatViewChanges` must stay put and the counts must stay at 3 and 3. I check the change count directly in all the cases, because that is the condition for reuse: a recount after a hidden move would give the same numbers and slip past a check on results alone. To hold the draw pile at 40 in this case, I first take one filler card out of play, otherwise the odd pile size would bring the rounding of the turns into the test.

The second new test looks at the other side of reuse. The number of skipped copies may be kept, but the risk also depends on q and on the turns left, which change with the draw pile. With the other 3 in the other hand and 20 cards in the pile, the risk is 9/28. When the pile shrinks to 10 cards of other colours, no colour-0 card has moved, but q becomes 1/18 and 5 turns remain. With one playable card the risk must then be 4/18. A player that kept the finished risk would still say 9/28.

The same test then moves the 3 itself. On its discard pile it makes the risk 1.1, and in the other seat's row it makes it 0. I compare with a tolerance of 1e-6, since the value is a float product. The small lambda returns -1 when there is not exactly one candidate, so an unexpected candidate list fails the comparison and `data[0]` is not read from an empty list.

Shrinking the pile needs a small helper beside the filling one. It takes the top card out of play through `put` until the wanted count is left, so those moves are noted like any other. The comment at the top of the file should also mention that later analyses are covered. No expectation in the existing cases has to change, because recording a move during set-up only advances counts before anything has been kept.

@@ -1,5 +1,6 @@
 // The Easy computer player's card decision on small hand-made tables: what counts as a
-// skipped value, when a colour is worth playing, and the order of the decision rules.
+// skipped value, when a colour is worth playing, the order of the decision rules, and
+// what a later analysis makes of cards that have moved.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -50,8 +51,12 @@
       if (from->indexOf(&c, at)) from->removeAt(at);
     }
     if (CardStack* to = stackFor(location, index, c.colour)) to->push(&c);
+    // The player keeps its counts until the match has counted a move.
+    c.previousLocation = c.location;
+    c.previousIndex = c.locationIndex;
     c.location = location;
     c.locationIndex = index;
+    match.noteCardMoved(c);
   }
   void hand(int colour, std::initializer_list<int> values, int seat = 0, int deck = 0) {
     for (int v : values) put(card(deck, colour, v), LocationHand, seat);
@@ -70,6 +75,10 @@
         }
       }
     }
+  }
+  // Takes cards off the top of the draw pile, out of play, until the count is left.
+  void shrinkDrawPile(int count) {
+    while (match.drawPile.count > count) put(*match.drawPile.top(), LocationNone, -1);
   }
   void placePiece(int slot, int colour, int position) {
     Piece* piece = easy->pieces[slot];
@@ -166,6 +175,43 @@
   }
 }
 
+// A second analysis of the same table counts the cards where they lie now. A move from
+// another hand to the draw pile is hidden from the seat and changes none of its counts.
+TEST(EasyPlayer, LaterAnalysisCountsMovedCards) {
+  struct Case {
+    const char* name;
+    int deck, value, location, index;  // the colour-0 card that moves, and where to
+    bool seen;
+    int ownCards, unseenCards, category;
+  };
+  // Two seats and 40 cards in the draw pile: q = 1/48 and 20 turns left.
+  const Case cases[] = {
+      {"the other seat discards a card", 1, 8, LocationDiscardPile, 0, true, 3, 2, 0},
+      {"the other seat lays a card", 1, 8, LocationRow, 1, true, 3, 2, 0},
+      {"the seat takes a card", 1, 8, LocationHand, 0, true, 4, 2, 1},
+      {"the seat lays a card", 0, 2, LocationRow, 0, true, 2, 3, 0},
+      {"a hidden card changes its place", 1, 8, LocationDrawPile, 0, false, 3, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EasyTable t;
+    t.row(0, {0, 1});
+    t.hand(0, {2, 3, 4});
+    t.hand(0, {8, 9, 10}, 1, 1);
+    t.fillDrawPile(40);
+    t.think();
+    ASSERT_EQ(t.easy->colorPlans[0].category, 1);
+    const uint32_t viewChanges = t.match.seatViewChanges(0, 0);
+    if (c.location == LocationDrawPile) t.shrinkDrawPile(39);  // 40 again after the move
+    t.put(t.card(c.deck, 0, c.value), c.location, c.index);
+    EXPECT_EQ(t.match.seatViewChanges(0, 0) != viewChanges, c.seen);
+    t.think();
+    EXPECT_EQ(t.easy->colorStats[0].ownCards, c.ownCards);
+    EXPECT_EQ(t.easy->colorStats[0].unseenCards, c.unseenCards);
+    EXPECT_EQ(t.easy->colorPlans[0].category, c.category);
+  }
+}
+
 // A broken row has no direction; a piece decides the category by its position.
 TEST(EasyPlayer, CategoryOfBrokenRowsAndColoursWithAPiece) {
   EasyTable t;
@@ -226,6 +272,29 @@
   }
 }
 
+// The risk follows the draw pile even when no card of the colour has moved, and the copy
+// of the skipped value wherever it goes.
+TEST(EasyPlayer, RiskFollowsLaterMoves) {
+  EasyTable t;
+  t.row(0, {2, 3});
+  t.hand(0, {4});
+  t.placePiece(0, 0, 3);
+  Card& three = t.card(1, 0, 3);
+  t.put(three, LocationHand, 1);
+  t.fillDrawPile(20);
+  const auto riskNow = [&t] {
+    t.think();
+    return t.easy->candidates.plays.count == 1 ? t.easy->candidates.plays.data[0].risk : -1.0f;
+  };
+  EXPECT_NEAR(riskNow(), 9.0f / 28.0f, 1e-6);
+  t.shrinkDrawPile(10);  // q = 1/18 and 5 turns left
+  EXPECT_NEAR(riskNow(), 4.0f / 18.0f, 1e-6);
+  t.put(three, LocationDiscardPile, 0);
+  EXPECT_NEAR(riskNow(), 1.1f, 1e-6);
+  t.put(three, LocationRow, 1);
+  EXPECT_NEAR(riskNow(), 0.0f, 1e-6);
+}
+
 // The first card on an empty ascending row skips nothing, and among the cards that skip
 // nothing one that starts a new path goes first, even before a later one.
 TEST(EasyPlayer, FirstCardOfAnEmptyRowStartsANewPath) {
